The quaternion tests check rotation matrices for orientations built from Euler angles, and check the time derivative only against quaternion components. No test follows one orientation through a body-frame rate, the normalisation and the rotation matrix, so nothing confirms that these pieces agree on which frame a rate turns about. Please add checks that a body stepped at a given body-frame angular velocity ends up with the rotation matrix known in closed form, for finite steps forwards and backwards. Include start orientations with zero and with negative scalar part, and keep every existing check as strict as today.

The tests approach the quaternion class from two sides that never meet. On one side, the Euler test calls quaternion::setRotationMatrix and compares the nine entries with a product of elementary rotation matrices to 1e-14. On the other side, ddtMatchesFiniteDifference compares the four numbers from quaternion::ddt with a central difference of the closed-form orientation, to 1e-8. The start orientations of the rate cases are normalised and then used as quaternions only; that test compares no matrix.

This leaves a gap in what the tests say about the convention. The header of the class promises that a unit quaternion turns body-frame vectors into world-frame vectors, and that omega in ddt is a body-frame rate. The first promise is about matrices and the second about a derivative, and the only link between them is the quaternion product written out inside the test. A reader has to trust that this product, the matrix and the word "body" all belong together.

What I want is a check in terms of matrices alone: start from a known attitude, apply a rate for a while, and compare the resulting matrix with the start matrix times a turn about the rate vector. The order of that product carries the meaning. The start matrix on the left and the turn on the right means a turn about an axis fixed in the body, while the opposite order would mean a world-frame axis.

The obvious route is to integrate ddt over many small steps, but it brings a truncation error, a step count to choose and a looser tolerance. It also evaluates ddt at intermediate quaternions that are not quite of unit length. There is a neater identity. Since the derivative is half the product of q with the pure quaternion of omega, q + dt dq/dt equals q times (1, dt omega/2). After division by its length, that is exactly a turn about omega by the angle 2 atan(|omega| dt/2), for a step of any size.

So one explicit step followed by quaternion::unit has a closed form without truncation error, and I can hold the matrix to the same 1e-14 as the Euler test. The only differences left are rounding in a handful of operations, which should stay well below that bound. The check also runs ddt, unit and setRotationMatrix one after the other on the same orientation, and ddt only ever sees a unit quaternion.

For the expected turn I use the axis-angle formula: cos(angle) I plus (1 - cos(angle)) n n^T plus sin(angle) times the cross-product matrix of n. The class matrixOp already has a crossMat, but I write the entries out in the test, because the expected side should not lean on library code. The formula needs the length of omega, which the finite-difference test also computes as W, so both take it from one small function. The value of W in that test does not change.

Comparing nine matrix entries now happens in three tests, so that loop becomes a shared function as well. It keeps the 1e-14 bound and the message with the entry number, so the Euler test is exactly as strict as before. The one visible difference is that a failure is reported at the line inside the shared function. The name of the failing test still identifies the case, and the new parameterised test adds a trace of the step size.

A concrete example shows what the matrix check distinguishes. Take a body yawed by 90 degrees, q = (h, 0, 0, h) with h = sqrt(0.5), and a rate of (2, 0, 0) rad/s over a step of 1 s. The derivative is (0, h, h, 0), the sum is (h, h, h, h), and normalising gives 0.5 in all four places. The angle is 2 atan(1), again 90 degrees. The matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so body x still points along world y, as it must when the body rolls about its own x axis.

If the rate were taken as a world-frame vector, the same input would give the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), and body x would have swung up to world z. I write this example as a test of its own with the nine numbers spelled out, because it can be checked by hand without trusting the axis-angle function. The present finite-difference test also tells the two readings apart for a start such as (0.5, 0.5, -0.5, 0.5), but only through quaternion components. For a start of (1, 0, 0, 0) the two readings coincide.

The parameterised version runs over the existing rate cases with steps of -0.5, 0.1 and 2.0 s. The negative step makes the angle negative, which checks the sign of the turn. The longest step with omega = (1, 2, 3) has |omega| dt/2 of about 3.74 and so an angle of about 2.6 rad, far from the small-angle range in which a wrong formula could look right. Dividing by |omega| excludes a zero rate, but the finite-difference test makes the same division, and each listed case has a non-zero omega.

The start orientations need widening too. All four present ones have a positive scalar part. I add (0, 1, 0, 0), a half turn about x, where the terms of the matrix that contain the scalar part vanish, and (-0.4, 0.8, 0.2, 0.4), whose scalar part is negative. Both already have unit length up to rounding. They also pass through the finite-difference test, where the rates of about 1.5 and 2.3 rad/s leave its error far below 1e-8.

Nothing outside the tests has to change, since the expectations follow from the documented conventions of the class. The comment at the top of the file should mention the finite steps, because it lists the closed forms that are checked. I leave the derivative at quaternions of other than unit length alone: the header describes orientation only for unit quaternions, so a check there would pin down something that it does not promise.

@@ -1,6 +1,7 @@
 // Orientation arithmetic against closed forms: rotation matrices of elementary
-// rotations composed in the yaw-pitch-roll order, and the time derivative of
-// a quaternion turning at a constant body-frame rate.
+// rotations composed in the yaw-pitch-roll order, the time derivative of a
+// quaternion turning at a constant body-frame rate, and the rotation matrix
+// after a finite step with that derivative.
 #include "bodies/quaternion.h"
 
 #include <cmath>
@@ -36,6 +37,39 @@
     multiply(Rz, T, R);
 }
 
+// Length of a vector of three components.
+double length(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Turn by angle about n = w/|w| from the axis-angle formula
+// cos(angle) I + (1 - cos(angle)) n n^T + sin(angle) [n]x; w must not be zero.
+void axisAngleMatrix(const double* w, double angle, double* R) {
+    const double W = length(w);
+    const double n[3] = {w[0] / W, w[1] / W, w[2] / W};
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cross[9] = {0, -n[2], n[1], n[2], 0, -n[0], -n[1], n[0], 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            R[3 * i + j] = (i == j ? c : 0.0) + (1 - c) * n[i] * n[j] + s * cross[3 * i + j];
+}
+
+// Expects the nine entries of R within 1e-14 of those of expected.
+void expectMatrix(const double* R, const double* expected) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(near(R[i], expected[i], 1e-14)) << "entry " << i;
+}
+
+// q <- unit(q + dt dq/dt) for the unit quaternion q. The sum is q (1, dt omega/2), so the
+// step turns the body by exactly 2 atan(|omega| dt/2) about omega in the body frame.
+void step(const double* omega, double dt, double* q) {
+    double rate[4];
+    quaternion::ddt(q, omega, rate);
+    for (int i = 0; i < 4; ++i)
+        q[i] += dt * rate[i];
+    quaternion::unit(q);
+}
+
 struct eulerCase {
     double roll, pitch, yaw; // degrees
 };
@@ -50,8 +84,7 @@
     EXPECT_TRUE(near(quaternion::norm(q), 1.0, 1e-15));
     quaternion::setRotationMatrix(q, R);
     eulerMatrix(a[0], a[1], a[2], expected);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(near(R[i], expected[i], 1e-14)) << "entry " << i;
+    expectMatrix(R, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(angles, quaternionEuler,
@@ -88,7 +121,7 @@
     rateCase c = GetParam();
     quaternion::unit(c.q);
     const double* w = c.omega;
-    const double W = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double W = length(w);
     auto at = [&](double t, double* out) {
         const double s = std::sin(0.5 * W * t) / W;
         const double p[4] = {std::cos(0.5 * W * t), s * w[0], s * w[1], s * w[2]};
@@ -107,11 +140,44 @@
         EXPECT_TRUE(near(rate[i], (plus[i] - minus[i]) / (2 * dt), 1e-8)) << "entry " << i;
 }
 
+// The turn stands to the right of the start matrix: its axis is fixed in the body.
+TEST_P(quaternionRate, finiteStepTurnsAboutBodyAxis) {
+    const rateCase c = GetParam();
+    const double W = length(c.omega);
+    for (double dt : {-0.5, 0.1, 2.0}) {
+        SCOPED_TRACE(dt);
+        double q[4] = {c.q[0], c.q[1], c.q[2], c.q[3]};
+        double start[9], turn[9], R[9], expected[9];
+        quaternion::unit(q);
+        quaternion::setRotationMatrix(q, start);
+        step(c.omega, dt, q);
+        quaternion::setRotationMatrix(q, R);
+        axisAngleMatrix(c.omega, 2 * std::atan(0.5 * W * dt), turn);
+        multiply(start, turn, expected);
+        expectMatrix(R, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, quaternionRate,
                          ::testing::Values(rateCase{{1, 0, 0, 0}, {0, 0, 1}},
                                            rateCase{{1, 0, 0, 0}, {0.3, -0.2, 0.1}},
                                            rateCase{{0.5, 0.5, -0.5, 0.5}, {1, 2, 3}},
-                                           rateCase{{0.9, 0.1, 0.3, -0.2}, {-0.7, 0.4, 0.0}}));
+                                           rateCase{{0.9, 0.1, 0.3, -0.2}, {-0.7, 0.4, 0.0}},
+                                           rateCase{{0, 1, 0, 0}, {0.2, 0, -1.5}},
+                                           rateCase{{-0.4, 0.8, 0.2, 0.4}, {2, -1, 0.5}}));
+
+// After a yaw of 90 degrees body x points along world y. Rolling by 2 atan(1) = 90 degrees
+// keeps it there, takes body y to world z and body z to world x.
+TEST(quaternion, rollRateTurnsAboutYawedBodyX) {
+    const double a[3] = {0, 0, 90 * deg};
+    const double omega[3] = {2, 0, 0};
+    const double expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    double q[4], R[9];
+    quaternion::updateFromEuler(a, q);
+    step(omega, 1.0, q);
+    quaternion::setRotationMatrix(q, R);
+    expectMatrix(R, expected);
+}
 
 TEST(quaternion, unitScalesToLengthOne) {
     double q[4] = {2, 0, 0, 0};
